On the status panel image, every section heading starts with the same small accent bar. Time and Date, Fix Mode, DOP and Position can therefore be told apart only by reading small heading text. Please give each of the four headings its own small pictogram in the accent colour instead of the bar: a clock, a crosshair, sight lines from a receiver to two satellites, and a map pin. This lets a glance find the right section. The heading texts must stay exactly where they are, because the program writes its own texts on some of those rows.

SectionHeading does two things today. It fills a rectangle three pixels wide and ten pixels high in pal::accent at x, and it sets the text in bold at x + 7. The four calls differ only in position and text, so Time and Date, Fix Mode, DOP and Position all get an identical mark. The bar says that a section starts here, but not which one.

The need follows from that. The panel is a dense block of labels and wells, and someone looking for the position or the DOP values has to read the headings, which are set at 12 pixels. A distinct shape in the place of the bar carries more information for almost the same space, and it needs no new colour, since the bar's accent colour serves for the strokes and fills.

The main constraint is horizontal room. The program writes the receiver's name on the Time and Date row inside kReceiverBox, whose left edge is column 104. It writes the time to first fix on the Position row inside kTimeToFixBox, which starts at column 150. "Time and Date" starts at column 15 and in a bold 12-pixel face is probably a little over 80 pixels wide, so it already ends not far from column 104.

The obvious way to make room is to put a wider mark at x and push the text right by the difference. I decide against it, because a shift of about eight pixels could carry the end of "Time and Date" into the receiver's box. Keeping the text at x + 7 and letting the pictogram extend to the left of x avoids the question altogether. The cost is that the mark's left edge no longer lines up with x itself, which I find acceptable for an ornament.

For the size I choose nine by nine pixels. An odd size has a middle pixel, so a one-pixel stroke through the centre covers one column or row instead of being smeared over two. The centre therefore has to lie in the middle of a pixel, and x - 0.5 and baseline - 3.5 give that. The box then spans columns x - 5 to x + 3 and rows baseline - 8 to baseline, which is about the height of the capitals beside it. This relies on antialiased painting, which Prepare probably turns on, since Well already places its outline on half pixels.

The Time and Date heading shows the effect in numbers. With x = 8 and baseline = 47, the present code fills columns 8 to 10 and rows 38 to 47, and the text starts at column 15. With the clock in its place, the mark occupies columns 3 to 11 and rows 39 to 47, and the text still starts at column 15. Pixel (8, 38) is accent now and becomes plain panel background, while pixel (7, 43), which is background now, becomes the accent-coloured point where the clock's hands meet.

The DOP heading is the other one worth checking, because a divider stands to its left. With x = 206 and baseline = 113, today's bar covers columns 206 to 208. The new mark covers columns 201 to 209, and VDivider at 191 paints columns 191 and 192, so eight free columns remain between them. The text stays at column 213. At the left edge of the image the smallest x in use is 8, so the leftmost painted column is 3 and nothing is clipped.

Each shape has to be readable at nine pixels, so I keep them plain. The clock is a ring with two hands. The crosshair is a smaller ring with four ticks and a dot, which suits Fix Mode as the state of being locked on. For DOP I draw two lines from a receiver at the bottom to two satellites at the top, because dilution of precision comes from the geometry of those lines. Position gets a filled pin with a hole in the light panel colour, so that the hole reads as an opening.

I pass the pictogram as an enumeration value beside the text, instead of deriving it from the heading string. Comparing strings would tie a drawing to wording that may be rephrased. A switch without a default also lets the compiler warn when a further value has no case. Four separate drawing functions passed as callbacks would work too, but they would repeat the translation, the pen and the saved painter state.

The painter state needs some care. The crosshair rotates the painter while it draws its ticks, and the dots switch the pen off and set a brush. All of this lies between save and restore, so the text that follows, and the wells after it, see the painter as they do now. The small helper for filled dots changes pen and brush as well, so within each shape the stroked parts come first and the dots last.

Nothing changes for the rest of the generator at the level of code. StatusPanel still takes no arguments and returns an image of the same size, and the main program calls it that way. TitleBand does not use the headings, so the connect and record buttons, which sit on that band, are unaffected. If the generated panel image is stored alongside the program, it has to be generated again for the pictograms to show up, and any comparison against a stored image would still have to be checked.

A test can pin this down without comparing whole images. It can render StatusPanel and look at the nine-by-nine box of each heading: each should contain accent-coloured pixels, and no two boxes should hold the same pattern. It should also check that the three columns between mark and text, 12 to 14 for the headings at x = 8, hold only panel background. That guards the spacing on rows that the program also writes on.

@@ -15,6 +15,15 @@
 namespace imagegen {
 namespace {
 
+// The pictogram before a section's heading.
+enum class SectionGlyph
+{
+    Clock,      // Time and Date
+    Crosshair,  // Fix Mode
+    SightLines, // DOP: a receiver and the lines to two satellites
+    Pin,        // Position
+};
+
 void TextRightAtBaseline(QPainter& p, int right, int baseline, const QString& text, const QFont& font,
                          const QColor& color)
 {
@@ -33,6 +42,57 @@
 {
     p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), pal::dividerDark);
     p.fillRect(QRect(x + 1, y0, 1, y1 - y0 + 1), pal::dividerLight);
+}
+
+// A section's pictogram, nine pixels square around `centre`. With `centre` in the middle of a
+// pixel, strokes through it cover whole pixels.
+void DrawSectionGlyph(QPainter& p, QPointF centre, SectionGlyph glyph)
+{
+    // Leaves the painter without a pen, so dots come after a glyph's strokes.
+    const auto dot = [&p](QPointF at, double radius, const QColor& color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(at, radius, radius);
+    };
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(pal::accent, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case SectionGlyph::Clock:
+        p.drawEllipse(QPointF(0, 0), 4.0, 4.0);
+        p.drawLine(QPointF(0, 0), QPointF(0, -2));
+        p.drawLine(QPointF(0, 0), QPointF(1.5, 0));
+        break;
+    case SectionGlyph::Crosshair:
+        p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        for (int i = 0; i < 4; ++i) {
+            p.drawLine(QPointF(0, -4), QPointF(0, -3));
+            p.rotate(90);
+        }
+        dot(QPointF(0, 0), 0.9, pal::accent);
+        break;
+    case SectionGlyph::SightLines:
+        p.drawLine(QPointF(0, 3), QPointF(-3, -3));
+        p.drawLine(QPointF(0, 3), QPointF(3, -3));
+        dot(QPointF(0, 3), 1.4, pal::accent);
+        dot(QPointF(-3, -3), 1.4, pal::accent);
+        dot(QPointF(3, -3), 1.4, pal::accent);
+        break;
+    case SectionGlyph::Pin: {
+        QPainterPath pin;
+        pin.moveTo(0, 4.5);
+        pin.cubicTo(-1, 2, -3, 1, -3, -1.5);
+        pin.arcTo(QRectF(-3, -4.5, 6, 6), 180, -180);
+        pin.cubicTo(3, 1, 1, 2, 0, 4.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal::accent);
+        p.drawPath(pin);
+        dot(QPointF(0, -1.5), 1.2, pal::panelTop);
+        break;
+    }
+    }
+    p.restore();
 }
 
 // A sunken dark readout that the program's cyan values are drawn into.
@@ -54,9 +114,11 @@
     p.restore();
 }
 
-void SectionHeading(QPainter& p, int x, int baseline, const QString& text)
-{
-    p.fillRect(QRect(x, baseline - 9, 3, 10), pal::accent);
+// The glyph reaches left of `x` rather than moving the text right: the program writes texts of
+// its own on some of the headings' rows.
+void SectionHeading(QPainter& p, int x, int baseline, SectionGlyph glyph, const QString& text)
+{
+    DrawSectionGlyph(p, QPointF(x - 0.5, baseline - 3.5), glyph);
     TextAtBaseline(p, x + 7, baseline, text, Sans(12, true), pal::heading);
 }
 
@@ -135,7 +197,7 @@
 
     // Time and Date: values in the 26 px face.
     using panel::kTimeText, panel::kDateText;
-    SectionHeading(p, 8, 47, QStringLiteral("Time and Date"));
+    SectionHeading(p, 8, 47, SectionGlyph::Clock, QStringLiteral("Time and Date"));
     {
         const int baseline = kTimeText.y + LargeAscent();
         Well(p, QRect(kTimeText.x - 3, kTimeText.y - 3, 124, 32));
@@ -147,8 +209,8 @@
 
     // Fix Mode | DOP: values in the default face.
     using panel::kFixText, panel::kModeText, panel::kHdopText, panel::kPdopText;
-    SectionHeading(p, 8, 113, QStringLiteral("Fix Mode"));
-    SectionHeading(p, 206, 113, QStringLiteral("DOP"));
+    SectionHeading(p, 8, 113, SectionGlyph::Crosshair, QStringLiteral("Fix Mode"));
+    SectionHeading(p, 206, 113, SectionGlyph::SightLines, QStringLiteral("DOP"));
     VDivider(p, 191, 97, 159);
     {
         const int baseline = kFixText.y + DefaultAscent();
@@ -164,7 +226,7 @@
     HDivider(p, 0, 398, 160);
 
     // Position: latitude and longitude on the left, motion in boxes on the right.
-    SectionHeading(p, 8, 178, QStringLiteral("Position"));
+    SectionHeading(p, 8, 178, SectionGlyph::Pin, QStringLiteral("Position"));
     {
         const auto& rows = panel::kPositionRows;
         Well(p, QRect(panel::kLatitudeText.x - 3, panel::kLatitudeText.y - 2, 124, 21));
